The period search benchmark measures two half-ranges, 214 µs and 10,000 µs, and the only way to measure another is to change the source and rebuild. I want to name the half-ranges on the command line with `--half_range_us=N`, given once or several times, and get a measurement and a goal line for each. Named half-ranges take the place of the usual two. A value that is not a whole number of µs from 1 to 10,000 should stop the program with a clear message and a failing exit status before anything is measured. Without the option, the same two searches run as today.

The benchmark fixes its half-ranges in two places. The `BENCHMARK(BM_SearchPeriod)` registration carries `Arg(214)` and `Arg(10000)`, and the loop at the end of `main` repeats the same two numbers as the strings "214" and "10000" to look up the `x_folds` counters. To measure ±1 ms, someone has to change both lists and rebuild. If they change only the registration, the new search runs but gets no goal line.

The two existing values sit at the ends of the useful scale: 214 µs is the page's default, and 10,000 µs is the widest search, since `kMaxSearchHalfRangeMs` is 10.0. If the ratio is good at one end and poor at the other, the next question is where between them it changes. That question comes up while investigating, so a command-line option suits it better than more permanent arguments, which would lengthen every ordinary run.

The cause of the rigidity is that the `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Keeping the macro and adding the requested half-ranges beside it would be possible, but the 10,000 µs search would then run every time, and it is probably the slowest part of the program. I prefer to register from `main` with `benchmark::RegisterBenchmark`, under the same name `BM_SearchPeriod` and with the same `Iterations(1)` and millisecond unit. The names and the keys built from them therefore stay as they are, and `--benchmark_filter` patterns written for them keep matching.

A single vector, `halfRangesUs`, then feeds both the registration and the goal loop, so the two lists can no longer drift apart. The goal loop turns each number into a string and builds the key and the goal text exactly as it does now. The 1.1 target also applies to a requested half-range, because it is a statement about the search at one thread and not about two particular widths.

The arguments have to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today nothing looks at what is left, so an unknown argument is silently ignored. I keep that for arguments that do not start with `--half_range_us=`, since refusing them would be a separate change in behaviour. One consequence is that the option needs its equals sign, the same form the library's own flags take; the name followed by a space and a number is ignored like any other leftover.

Values need a strict check. A half-range above the search's limit would probably be refused inside the search, but only after the million-sample series had been prepared, and the goal line would then read "none" and MISSED, which looks like a performance failure instead of a mistyped argument. I therefore check the value up front, with the upper bound derived from `kMaxSearchHalfRangeMs` so that it follows the search's own limit. `std::from_chars` suits this because it ignores the locale, reports where it stopped and does not throw. Requiring it to consume the whole text refuses "500us" and "0.5", and an empty value fails as well.

Take `--half_range_us=1000` as an example. Under the present lines the argument has no effect: the program runs 214 and 10,000 and prints their two goal lines. Under the new lines `halfRangesUs` holds just 1000, only `BM_SearchPeriod/1000` runs, and the description in the one goal line starts with "period search +/-1000 us at one thread". If 1000 and 3000 are both given, they run in that order and each gets its line.

Now take `--half_range_us=25000`. At present it is ignored just the same, so the reader may take the figures for 10,000 as the answer to a different question. With the new lines, 25000 is above 10,000, so the program prints the argument and the accepted range to stderr and returns 1 before registering anything. The values 0 and -5 are refused by the lower bound, while 1 and 10,000 are both accepted. A value given twice is measured twice, which is harmless: the reporter keeps the counters of the later run under the shared key, so both goal lines show that run's figure.

Very small half-ranges deserve some caution when read. They make few folds, so the fixed cost of a search weighs more and the ratio is likely to be noisier than at 10,000 µs. I do not want to forbid them for that reason, because that fixed cost may be exactly what someone wants to see. The comment at the top of the file gains a description of the option, so that whoever runs the benchmark can find it.

This is a benchmark program, so I would check it by running it. Without the option, the benchmark names and the goal descriptions should be the same as before, in the same order. With the option, the cases worth pinning down are one value, two values in order, both ends of the accepted range, and refusals for 0, 10001, an empty value and trailing text, each with exit status 1 and no goal line.

@@ -9,6 +9,8 @@
 // Thread CPU time, so that other work on a busy machine does not enter the ratio. The fold reference is
 // a mean, not the fastest of a few folds: on a shared machine a fold's cost varies by some 10 % with
 // what the other cores do to the caches, and the search's thousands of folds pay the mean.
+// --half_range_us=N (a whole number of µs, 1 to 10,000) measures the search at that half-range instead
+// of the two above; given several times, it measures each in turn. Every half-range has its goal line.
 #include "bench/GoalLine.h"
 #include "bench/NoiseSeriesController.h"
 #include "bench/RateReporter.h"
@@ -20,9 +22,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,10 @@
 constexpr std::int32_t kBins = 100;
 constexpr int kFoldRepeats = 100;
 constexpr double kGoalPerFold = 1.1;
+// Half-ranges in µs: the page's default and the widest search.
+constexpr std::int64_t kDefaultHalfRangesUs[] = {214, 10000};
+constexpr std::int64_t kMaxHalfRangeUs = static_cast<std::int64_t>(kMaxSearchHalfRangeMs * 1000.0);
+constexpr std::string_view kHalfRangeOption = "--half_range_us=";
 
 double Fold(const TMiniPrestoController& controller, double periodMs) {
     return controller.FoldScore(periodMs / 1000.0, kBins, 1, nullptr, nullptr);
@@ -83,18 +94,55 @@
     state.counters["x_folds"] = searchSeconds / (foldSeconds * folds);
     state.counters["x_loop"] = searchSeconds / loopSeconds;
 }
-// Half-ranges in µs: 214 (the page's default) and 10,000.
-BENCHMARK(BM_SearchPeriod)->Arg(214)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The half-ranges (µs) asked for on the command line, in their order, or the defaults when there are
+// none. False with the argument in `refused` when its value is not a whole number in 1..kMaxHalfRangeUs.
+bool ReadHalfRanges(int argc, char** argv, std::vector<std::int64_t>& halfRangesUs, std::string& refused) {
+    halfRangesUs.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kHalfRangeOption.size()) != kHalfRangeOption)
+            continue;
+        const std::string_view text = argument.substr(kHalfRangeOption.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [end, status] = std::from_chars(text.data(), textEnd, value);
+        if (status != std::errc() || end != textEnd || value < 1 || value > kMaxHalfRangeUs) {
+            refused = argument;
+            return false;
+        }
+        halfRangesUs.push_back(value);
+    }
+    if (halfRangesUs.empty())
+        halfRangesUs.assign(std::begin(kDefaultHalfRangesUs), std::end(kDefaultHalfRangesUs));
+    return true;
+}
+
+void RegisterSearches(const std::vector<std::int64_t>& halfRangesUs) {
+    auto* search = benchmark::RegisterBenchmark("BM_SearchPeriod", BM_SearchPeriod);
+    search->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t halfRangeUs : halfRangesUs)
+        search->Arg(halfRangeUs);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::SetWorkerThreadCount(1);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> halfRangesUs;
+    std::string refused;
+    if (!ReadHalfRanges(argc, argv, halfRangesUs, refused)) {
+        std::fprintf(stderr, "%s: the half-range must be a whole number of us from 1 to %d\n",
+                     refused.c_str(), static_cast<int>(kMaxHalfRangeUs));
+        return 1;
+    }
+    RegisterSearches(halfRangesUs);
     tessoral_bench::TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* halfRange : {"214", "10000"}) {
+    for (const std::int64_t halfRangeUs : halfRangesUs) {
+        const std::string halfRange = std::to_string(halfRangeUs);
         const std::string key = std::string("BM_SearchPeriod/") + halfRange;
         const auto found = reporter.counters.find(key + ".x_folds");
         tessoral_bench::PrintGoalAtMost(
